The tests of the main window's first showing cover only a database lying in the program folder. An office can also keep a VTDB.DAT in the working folder that names its database, and no test here shows that the window follows it. Please cover that: a location file with the path alone, with blanks or a line break around it, and with account lines after it. Also show that it wins over a database in the program folder, and that a VTDB.DAT in the program folder is ignored. Opening the wrong database would mean working on the wrong records.

The present case for opening the database, `firstShowingUpgradesTheDatabase`, creates a base-schema `TempDatabase`, hands its folder to `setProgramFolder` and shows the window. It then expects `databaseReady(true)`, no message box, a connection that names `db.path()`, and a SKENLOG table. That is a good check of one route to the database, the default one.

There is a second route. The description of `ReadDatabaseTarget` says that the program opens VT.FDB in the executable's folder unless a file VTDB.DAT in the working folder names another database. The comment in `init` even says that the fresh folder has no VTDB.DAT. So the tests deliberately keep the location file out of the way, and nothing puts one back to see what the window does with it.

The gap matters because of how a mistake would show itself. If the window passed the wrong folder as the working folder, or ignored the file, an office with a VT.FDB in both places would get a window that opens normally on the wrong data. The present test would still pass, because it has only one database and that one lies in the default place.

I want to test this through the window and not by calling `ReadDatabaseTarget` directly. The function's parsing is probably tested on its own elsewhere, and that still has to be checked. What belongs here is that the main window gives it the right two folders and opens what it returns. The final `databaseName()` of the session's connection is the evidence for that, since the connection passes the name to the client library unchanged.

Every new case ends in the same expectations as the existing one: one successful `databaseReady`, no messages, the right file name and the upgraded table. Copying those dozen lines three times would let the copies drift apart. I therefore move the body of the existing test into a member, `checkFirstShowingOpens`, which takes the program folder and the expected path. The existing test becomes a call with `db.folder()` and `db.path()`, and all of its checks stay in the same order with the same values.

The helper is declared under plain `private`, not under the slots, because the private slots are there for Qt Test to call, and this function is called only by the tests. Its `QCOMPARE` and `QVERIFY` macros return only from the helper when they fail, so I call it as the last statement of each test. Nothing then runs on after a failure, and the failure still counts against the test that is running.

The location file is written by a small function, `WriteLocationFile`, which takes a folder and the complete text. It returns a bool, so that the caller can wrap it in `QVERIFY` and stop there. If it swallowed a write error, the window would fall back to the default location and the failure would look like a fault in the program. The file is opened without text mode, so a carriage return and line feed in a row reach the disk exactly as written.

The accepted forms of the file fit a data-driven test with two columns, the text before the path and the text after it. The path itself cannot be a column, because each row makes its own database. The rows are the path alone, the path with a line break, the path with blanks around it, and the path followed by account lines. According to the description, a file without account lines is read as a whole and trimmed of characters up to code 32, which covers the space, the tab and both line-break characters.

Take the row with blanks. If the database is at /tmp/a/VT.FDB, the file holds two spaces, that path, a space, a tab and a line break, and the connection must name exactly /tmp/a/VT.FDB. Under the present lines no such file is ever written, so a window that kept the trailing tab in the name would go unnoticed. With the new row the comparison with `named.path()` fails in that situation.

The account row takes its user and password from `TestAccount()`, so the test repeats no account of its own. It shows that the lines after the first are not read as part of the path. It does not prove that the account is applied, because on a local run `TestAccount()` gives the same default account that the program would use anyway. I prefer to leave that unclaimed and say in the comment only what each row contains.

In these rows the program folder is `m_folder`, which is also the current directory and holds no VT.FDB. The location file is therefore the only way to a database. Precedence needs its own test with two databases: one in the program folder and another named by the file in the working folder. If the first is at /tmp/a/VT.FDB and the second at /tmp/b/VT.FDB, the connection must name /tmp/b/VT.FDB. A window that ignored the file would open the first one without complaint and fail the name comparison.

The reverse mistake is reading VTDB.DAT from the program folder. For that I put the file beside the program folder's own database, let it name a second one, and leave the working folder empty. The expected name is then the program folder's VT.FDB. The window probably takes the working folder from the process's current directory, since `init` sets that directory with the location file in mind.

The tests cannot disturb one another through the file. `init` runs before each test function and before each data row, and it makes a new temporary folder current each time, so a VTDB.DAT written by one row is gone for the next. The comment beside `setCurrent` needs a new wording, because the folder now starts without the file but may receive one. The description at the top of the file should mention the location file too.

I leave out a location file that names a missing database. The description says that the first line is the path of an existing file or a connection string, but it does not say plainly whether the program then falls back to its default or reports an error. An expectation there would be a guess. I also use base-schema databases throughout, as the existing test does, so that the SKENLOG check keeps its meaning for the file that was actually opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window: its buttons' captions, geometry and hints, menus with access letters and
- * shortcuts, size, fonts and logo strip, opening and upgrading the database on first showing or
- * reporting its absence, closing with confirmation, and the scanned-chart command. init gives
+ * shortcuts, size, fonts and logo strip, opening and upgrading the database on first showing,
+ * with and without a VTDB.DAT that names it, or reporting its absence, closing with confirmation,
+ * and the scanned-chart command. init gives
  * every test a fresh temporary folder as the current directory and a Session whose settings file
  * there is loaded empty; cleanup destroys the Session, and the folder stays until the next init
  * replaces it. Message boxes are answered by MessageAnswerer, whose texts the tests compare.
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +37,10 @@
     void captionsPositionsAndHints();
     void menuWithAccessLettersAndShortcuts();
     void firstShowingUpgradesTheDatabase();
+    void locationFileNamesTheDatabase_data();
+    void locationFileNamesTheDatabase();
+    void locationFileWinsOverTheProgramFolder();
+    void locationFileInTheProgramFolderIsIgnored();
     void missingDatabaseReportsOnceAndStaysUsable();
     void closingAsksForConfirmation();
     void instructionsWithoutFileDoNothing();
@@ -42,6 +48,8 @@
     void scannedChartCommandAsksForTheScan();
 
 private:
+    void checkFirstShowingOpens(const QString& programFolder, const QString& expectedPath);
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Session> m_session;
 };
@@ -55,7 +63,8 @@
 void TestMainWindow::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(m_folder->path());  // no VTDB.DAT here
+    // The working folder: no VTDB.DAT here until a test writes one.
+    QDir::setCurrent(m_folder->path());
     m_session = std::make_unique<Session>(m_folder->filePath("postavke.dat"));
     m_session->settings().load({});
 }
@@ -114,23 +123,80 @@
     QCOMPARE(window.action("WorkTimeRecordAction")->text(), QStringLiteral("&Izvješće - ev. radnog vremena"));
 }
 
-// A base-schema database in the program folder: the first showing must upgrade it and emit
-// databaseReady(true) with no message box, and the session's connection must then name that file
-// and hold SKENLOG.
-void TestMainWindow::firstShowingUpgradesTheDatabase()
-{
-    TempDatabase db(TempDatabase::Schema::Base);
-    MainWindow window(*m_session);
-    window.setProgramFolder(db.folder());
+// Writes a VTDB.DAT with exactly this text into the folder; false when it could not be written.
+static bool WriteLocationFile(const QString& folder, const QString& text)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("VTDB.DAT")));
+    const QByteArray bytes = text.toLocal8Bit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Shows a new window with this program folder: the first showing must upgrade the expected
+// database and emit databaseReady(true) with no message box, and the session's connection must
+// then name that file and hold SKENLOG. Called last in a test, since a failure returns only from
+// here.
+void TestMainWindow::checkFirstShowingOpens(const QString& programFolder, const QString& expectedPath)
+{
+    MainWindow window(*m_session);
+    window.setProgramFolder(programFolder);
     QSignalSpy ready(&window, &MainWindow::databaseReady);
     MessageAnswerer answerer;
     window.show();
     QVERIFY(ready.wait(10000));
     QCOMPARE(ready.first().first().toBool(), true);
     QCOMPARE(answerer.texts, QStringList());
-    QCOMPARE(m_session->connection().databaseName(), db.path());
+    QCOMPARE(m_session->connection().databaseName(), expectedPath);
     TestTransactions data(m_session->connection());
     QCOMPARE(QueryNumber(data, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SKENLOG'"), 1);
+}
+
+// A base-schema database in the program folder and no VTDB.DAT: the default location is opened.
+void TestMainWindow::firstShowingUpgradesTheDatabase()
+{
+    TempDatabase db(TempDatabase::Schema::Base);
+    checkFirstShowingOpens(db.folder(), db.path());
+}
+
+void TestMainWindow::locationFileNamesTheDatabase_data()
+{
+    // Each row: what stands before and after the database's path in VTDB.DAT.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const DatabaseAccount account = TestAccount();
+    QTest::newRow("path alone") << "" << "";
+    QTest::newRow("line break after the path") << "" << "\r\n";
+    QTest::newRow("blanks around the path") << "  " << " \t\r\n";
+    QTest::newRow("account lines after the path")
+        << "" << QStringLiteral("\nuser=%1\npassword=%2\n").arg(account.user, account.password);
+}
+
+// The program folder holds no database, so only VTDB.DAT in the working folder leads to one.
+void TestMainWindow::locationFileNamesTheDatabase()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TempDatabase named(TempDatabase::Schema::Base);
+    QVERIFY(WriteLocationFile(QDir::currentPath(), before + named.path() + after));
+    checkFirstShowingOpens(m_folder->path(), named.path());
+}
+
+// With a database in the program folder too, the one VTDB.DAT names is opened.
+void TestMainWindow::locationFileWinsOverTheProgramFolder()
+{
+    TempDatabase local(TempDatabase::Schema::Base);
+    TempDatabase named(TempDatabase::Schema::Base);
+    QVERIFY(WriteLocationFile(QDir::currentPath(), named.path()));
+    checkFirstShowingOpens(local.folder(), named.path());
+}
+
+// VTDB.DAT counts in the working folder only: one beside the program's own database names another
+// in vain.
+void TestMainWindow::locationFileInTheProgramFolderIsIgnored()
+{
+    TempDatabase local(TempDatabase::Schema::Base);
+    TempDatabase named(TempDatabase::Schema::Base);
+    QVERIFY(WriteLocationFile(local.folder(), named.path()));
+    checkFirstShowingOpens(local.folder(), local.path());
 }
 
 // With no database in the folder, databaseReady(false) comes with exactly one message, and the
